When memory runs out while a Store function copies a string, the mask-selected fields handled before it already have their new values, but the caller gets an exception instead of the change bits. A retry then finds those fields equal and never reports them. A failed call should leave the selected fields at their old values, so that a retry reports the full set. Successful calls must behave as before.

FieldStore::Field compares a selected field with the new value, assigns it at once and records the bit in m_changed. The bits reach the caller only through Changed, at the end of the chain. A std::string assignment may allocate and therefore throw std::bad_alloc. The temporary FieldStore is then destroyed along with its bits, while the fields assigned earlier in the chain keep their new values. The media engine's setters take their change information from these return values, so a lost bit probably means that a stream is not updated for a value its block already holds.

Take mask 0x03, an int field on bit 0x01 going from 0 to 1, and then a string field on bit 0x02 going from empty to a 300-character path. If the string allocation fails today, the int is already 1, and repeating the call returns 0x02, so the int change is never reported. With the new behaviour the int is still 0 after the failure and the repeated call returns 0x03. When nothing fails, both versions store both values and return 0x03.

I split the work into two phases inside FieldStore. Field still compares and collects the bit, but it only remembers the field, the value and a matching assignment function. For a string it first reserves enough capacity, which is the step that can throw, and reserve leaves the text unchanged. Changed then performs the assignments, which are plain copies for numbers and handles and copies into sufficient storage for strings. Storing strings first in each chain would be simpler, but it would not help when a block has several strings and the second allocation fails. Saving old values for a rollback would work too, but it needs storage for old values of different types.

The pending list has a fixed size of eight. The constructor cuts the mask to its low eight bits, and a chain should use each bit for one field, so at most eight entries are needed; any chain added later has to keep to that. The remembered pointers stay valid because the chain is one full expression and both blocks outlive it. Changed can no longer be const in spirit, so its signature should drop the const too, and the comments that say Field assigns have to follow. A string may keep a larger capacity after a failed call, which does not affect comparisons. Any assignment a Store function makes outside the chain is not covered by this, and it has no bit to lose.

A test should make an allocation fail on demand, for instance through a replaced global operator new, with a string long enough to need the heap. It should check that the earlier selected fields keep their old values and that a second call returns every expected bit. A block with two long strings, where only the second allocation fails, is the most valuable case. An ordinary call followed by the same call returning 0 pins down the unchanged behaviour.

@@ -1,8 +1,8 @@
 /*
  * Copies stream parameters field by field into the stored blocks and reports what really changed.
  * Each Store function runs one temporary FieldStore over its block: the mask selects fields, Field
- * compares and assigns, and Changed returns the collected bits. A selected field with an equal
- * value adds no bit, so repeating a call with the same arguments returns 0.
+ * compares and notes what differs, and Changed assigns and returns the collected bits. A selected
+ * field with an equal value adds no bit, so repeating a call with the same arguments returns 0.
  */
 #include "StreamParams.h"
 
@@ -23,19 +23,47 @@
         // Needs just operator== of the field type: strings compare by content, window handles by
         // pointer value.
         if ((m_mask & bit) && !(field == value)) {
-            field = value;
+            // Only this step can throw, and no field of the chain has its new value yet.
+            MakeRoom(field, value);
+            m_pending[m_count++] = {&field, &value, [](void* to, const void* from) {
+                *static_cast<T*>(to) = *static_cast<const T*>(from);
+            }};
             m_changed |= bit;
         }
         // Returning the object lets the calls chain on a temporary, which lives to the end of the
-        // full expression; Changed hands out a copy.
+        // full expression; Changed hands out a copy of the bits.
         return *this;
     }
 
-    unsigned Changed() const { return m_changed; }
+    // Ends the chain: assigns the noted fields and returns their bits.
+    unsigned Changed()
+    {
+        for (unsigned i = 0; i < m_count; ++i)
+            m_pending[i].assign(m_pending[i].field, m_pending[i].value);
+        return m_changed;
+    }
 
 private:
+    struct Pending {
+        void* field;
+        const void* value;
+        void (*assign)(void* to, const void* from);
+    };
+
+    template <class T>
+    static void MakeRoom(T&, const T&) {}
+
+    // With enough capacity the later assignment does not allocate; the text stays as it is.
+    static void MakeRoom(std::string& field, const std::string& value)
+    {
+        if (field.capacity() < value.size())
+            field.reserve(value.size());
+    }
+
     unsigned m_mask;
     unsigned m_changed = 0;
+    Pending m_pending[8] = {};  // one per bit of kMaskBits
+    unsigned m_count = 0;
 };
 
 }  // namespace
